When a day or month report with the same name already exists, the user is asked about replacing it only after all the data has been read. Over a slow line, answering "no" throws that whole read away. Nothing checks the REPORT folder before the read either.

Ask about replacing as soon as the date and object are chosen, and do not ask again once the user has agreed. If REPORT is missing, create it before any exchange; if that is impossible, say so and stop. The new question and folder message may have their own wording. Stored-archive reports should behave the same way.

MakeReport already follows a sound principle in its first step: the template is located before anything else, so a missing template stops the command before any exchange. The output side does not follow it. The file name is computed only after fill has returned, and the path is first used in the call to ProduceReport. That function's ask parameter defaults to true, so the question about an existing report comes at the very end, while the wait window is on screen.

For a report from the controller, the fill callback is the expensive step. A month report reads daily records for the whole month, and a day report reads the hours of the day. On a direct line at a low baud rate or over a modem that can take a noticeable time. Yet the name depends only on dialog.object() and dialog.date(), both of which are known as soon as the dialog is accepted. Nothing in the sheet is needed to find out whether a report of that name exists, so the question can come before the fill.

Take object Node1 and the day 17 May 2024, with Node1_day_240517.xlsx already in REPORT. Today the range is read, the dialog is accepted, fill reads the day, the wait window appears, and only then does ProduceReport ask. Answering "no" discards the sheet that was just read. With the new order the question follows the dialog directly. "No" returns before fill is called, and "yes" leads to one read and one save. If that file does not exist, no question appears before the read.

The question must not come twice. ProduceReport takes ask, so I pass false when the user has already agreed to the replacement. When no report was found at the early check, I keep passing true. A file of that name could appear while the controller is being read, for instance from another run of the program, and the late question still protects it then. That is why I carry a replaces flag instead of always switching the late question off.

An alternative is to leave the early check out and move ProduceReport's own question forward, but that means splitting a function that others also call. The ask parameter already covers a caller that has settled the matter itself, so a small local helper is enough. The cost is that the early question has its own wording, probably different from the one inside ProduceReport. I use kMsgQuestion, whose answer comes back as true only for "Да", so closing the box any other way counts as a refusal. Returning to the dialog after a "no" is tempting, but today a refusal simply ends the command, and I keep that.

The folder belongs to the same concern. The working folders are created by CreateWorkFolders, which leaves it to whoever writes there to report a failure. If REPORT has been deleted since, or its name is taken by an ordinary file, MakeReport currently goes through the range, the dialog and the read before anything touches the path, and the save then probably fails. MakeFolders returns true when the folder exists afterwards, so one call both restores a deleted folder and detects one that cannot be made. It does not depend on the date, so it goes right after the template check and before range. With REPORT blocked by a plain file, the user now gets a kMsgError box naming the path, and range is never called.

Some failures still belong to ProduceReport. A folder that exists but refuses writing, or a full disk, is reported when the workbook is saved, as that function already promises. For the existence test I use the std::filesystem::exists overload that takes an error code. It returns false when the status cannot be determined, which leaves ask true and falls back to the late question. Agreeing to replace a report touches nothing by itself: if the read then fails, MakeReport returns before ProduceReport and the earlier workbook stays as it was.

MakeReport also serves the reports made from the archive store, with its own range and fill callbacks. They get the same order without any change on their side, because neither callback's signature changes. The saving there is probably smaller, since no controller is read, but one order for both kinds of report is easier to explain. The comment above MakeReport describes its sequence of steps, so it has to describe the new one.

Tests should pin the order through the report commands. With an existing report and the answer "no", no archive read may follow the dialog and the file must keep its bytes. With "yes", exactly one replace question appears and the file is replaced. With a deleted REPORT folder the report is saved in a recreated one, and with a plain file in its place an error appears before any exchange.

@@ -1,6 +1,9 @@
 // The main window's reports: "Паспорт ЗУЛ показателей за сутки" and "... за месяц",
 // read from the controller and filled into the templates, saved in REPORT.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -15,6 +18,35 @@
 #include "tables/TableImage.h"
 
 namespace zul {
+
+namespace {
+
+// Where a report goes, settled before its data are read.
+struct ReportTarget {
+    std::string path;
+    bool replaces = false;  // an earlier report is there, and the user agreed to replace it
+};
+
+// Creates the REPORT folder when it is missing. False when that failed (told): there would be
+// nowhere to save the report.
+bool ReportFolderReady(UserInterface& ui) {
+    const std::string folder = WorkFolderPath(kFolderReport);
+    if (MakeFolders(folder)) return true;
+    ui.ShowMessageBox(kMsgError, "Не удалось создать папку отчетов", folder);
+    return false;
+}
+
+// The path of the report `file`. An existing report is asked about here, so that a refusal costs
+// no read. False when the user keeps the earlier report.
+bool ChooseReportTarget(UserInterface& ui, const std::string& file, ReportTarget& target) {
+    target.path = WorkFolderPath(kFolderReport) + "/" + file;
+    std::error_code error;  // a path that cannot be examined is left to ProduceReport
+    target.replaces = std::filesystem::exists(target.path, error);
+    if (!target.replaces) return true;
+    return ui.ShowMessageBox(kMsgQuestion, "Отчет " + file + " уже существует", "Заменить его новым?");
+}
+
+}  // namespace
 
 // Both callbacks share `days`: the range callback reads the controller's day range into it, and
 // the month fill passes the same range to ReadMonth. This relies on MakeReport calling the range
@@ -49,9 +81,11 @@
     });
 }
 
-// The template is located first, so a missing file stops before any exchange. Then come the
-// available days, the date and object dialog, the sheet and the workbook. Each step that fails or
-// is cancelled ends it quietly, since the callbacks report their own failures.
+// The template and the REPORT folder come first, so a missing file or folder stops before any
+// exchange. Then come the available days, the date and object dialog, the question about an
+// earlier report of the same name, the sheet and the workbook. The question precedes the sheet
+// because filling it can be a long read. Each step that fails or is cancelled ends it quietly,
+// since the callbacks and the helpers above report their own failures.
 void TFormMain::MakeReport(bool month, const ReportRange& range, const ReportFill& fill) {
     const char* name = month ? kMonthTemplate : kDayTemplate;
     const std::string templatePath = FindDataFile(name);
@@ -59,20 +93,24 @@
         ShowMissingTemplate(ui_, name);
         return;
     }
+    if (!ReportFolderReady(ui_)) return;
     AvailableRange days;
     if (!range(days)) return;
     TFormExcRep_Date dialog(days, month, *settings_, ui_, this);
     dialog.exec();
     if (!dialog.accepted()) return;
+    const std::string file =
+        month ? MonthReportName(dialog.object(), dialog.date()) : DayReportName(dialog.object(), dialog.date());
+    ReportTarget target;
+    if (!ChooseReportTarget(ui_, file, target)) return;
     ReportSheet sheet;
     if (!fill(dialog.date(), dialog.object(), sheet)) return;
-    const std::string file =
-        month ? MonthReportName(dialog.object(), dialog.date()) : DayReportName(dialog.object(), dialog.date());
     TFormWait wait(kWaitReport, this);
     wait.show();
     // Lets the wait window paint before ProduceReport blocks without pumping events.
     QApplication::processEvents();
-    ProduceReport(ui_, templatePath, sheet, WorkFolderPath(kFolderReport) + "/" + file);
+    // Without an agreed replacement it still asks, for a report that appeared during the fill.
+    ProduceReport(ui_, templatePath, sheet, target.path, !target.replaces);
     CloseWaitWindow(&wait);
 }
 
